The dictionary's lookup test walks every file and key for the lookups by address, but tries the lookups by name on a handful of hand-picked names. A fault that affects one particular file or key could pass unnoticed. We want every file and every key to be found by its stored name and by its lower-case spelling, and not by a name that is one character short or long. A key should be found within its own file and in no other file. Please also cover the record-to-file mapping for all six record buffers, and key searches with an empty or unprefixed name.

The lookup test already has a loop over `all_files()`, but that loop only exercises the reverse lookups. It checks that `file_of_buffer` leads from a record buffer to its descriptor and that `file_of_key` leads from a key to its file. The searches by name sit above it as single statements with literal names, such as `fgi:k_long` and `FGI:K_LONG_DATE`. A search that goes wrong for a name without such a statement therefore goes unnoticed by this test.

The loop already holds everything needed to close that gap, because each descriptor carries its own name and `name_text()` returns it. Feeding that name back into `find_file` or `find_key` must return the descriptor it came from. I prefer this to another table of literal names, since such a table has to be kept in step with the dictionary by hand. A name that is wrong in the descriptor itself passes a round trip unnoticed, so the round trip does not replace a check of the names against expected literals. It covers the search and nothing else.

The header promises lookups that ignore the case of letters and return null when there is no match. I turn that into four checks per name in one template, `expect_found_by_whole_name`: the stored name, its lower-case form, the name without its last character, and the name with an `X` appended. The template takes the search as a callable, so the same four checks serve `find_file`, `find_key` over the whole dictionary, and `find_key` limited to one file. Writing them out three times would invite the copies to drift apart.

Take `CUS:CUSNAMEKEY` as an example. In the present loop this key only goes through `file_of_key`, by address. With the new checks, `CUS:CUSNAMEKEY` and `cus:cusnamekey` must both return `CUS_CUSNAMEKEY`, while `CUS:CUSNAMEKE` and `CUS:CUSNAMEKEYX` must return null. `FGI:K_LONG_DATE` is the more delicate case, because `FGI:K_LONG` is its beginning. Its shortened form `FGI:K_LONG_DAT` also begins with `FGI:K_LONG`, so a search that accepts a stored name as a prefix of the argument returns the wrong key there and fails.

The search limited to one file has two sides. At present one key, `INV:INVCUSKEY`, is found in `INV_FILE` and refused in `CUS_FILE`. I extend this to each key against each file: the owning file must pass the four checks, and any other file must return null for the exact name. This assumes that no two files share a key name, which holds for the dictionary because the key names carry their file's prefix. The number of combinations is small, so the nested loop costs practically nothing.

A few names do not come out of the loop and stay as literals beside `CUS:NAME`. An empty name must find no key, and neither must `CUSNOKEY`, the part of a key name after the colon. `CUS` names a file and is no key either. These follow from matching whole names, and they catch a search that skips the prefix or treats an empty argument as a match for anything.

The `file_of` overloads need separate statements, because the record type selects the overload at compile time and a loop over descriptors cannot reach them. The present lines cover `CUS` and `FLAG_ITEMS`, so I add `FLAG_HEADER`, `INV`, `ITM` and `IVY`. Each overload is a one-line function that returns a named descriptor, which is exactly where a copied line with the wrong file slips in: an overload for `ITM` that returns `INV_FILE` still compiles.

Diagnostics matter once the checks run in a loop, since a line number alone no longer says which name failed. The helper therefore opens a `SCOPED_TRACE` with the name, and the inner loop adds the file being searched. `std::tolower` has undefined behaviour for negative `char` values, so `lower_case` converts each character to `unsigned char` first. That brings in `<cctype>`, and I include `<string_view>` directly because the helpers take views. The existing checks keep their meaning, and the dictionary itself needs no change.

@@ -2,8 +2,10 @@
 // out independently in dictionary_expected.h.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dictionary/dictionary.h"
@@ -76,6 +78,23 @@
   EXPECT_EQ(end, size);
 }
 
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Checks that `find` gives `expected` for the name in either case, and null as soon as the name is
+// one character short or long.
+template <typename Find, typename Descriptor>
+void expect_found_by_whole_name(Find find, std::string_view name, Descriptor* expected) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(find(name), expected);
+  EXPECT_EQ(find(lower_case(name)), expected);
+  EXPECT_EQ(find(name.substr(0, name.size() - 1)), nullptr);
+  EXPECT_EQ(find(std::string(name) + "X"), nullptr);
+}
+
 }  // namespace
 
 TEST(DictionaryFiles, DescriptorsInDictionaryOrderWithTheirRecords) {
@@ -272,6 +291,9 @@
   EXPECT_EQ(find_key("fgi:k_long"), &FGI_K_LONG);
   EXPECT_EQ(find_key("FGI:K_LONG_DATE"), &FGI_K_LONG_DATE);
   EXPECT_EQ(find_key("CUS:NAME"), nullptr);  // a field, not a key
+  EXPECT_EQ(find_key("CUS"), nullptr);       // a file, not a key
+  EXPECT_EQ(find_key("CUSNOKEY"), nullptr);  // the prefix is part of the name
+  EXPECT_EQ(find_key(""), nullptr);
   EXPECT_EQ(find_key(INV_FILE, "INV:INVCUSKEY"), &INV_INVCUSKEY);
   // Given a file, the search stays within it, even though the key exists elsewhere.
   EXPECT_EQ(find_key(CUS_FILE, "INV:INVCUSKEY"), nullptr);
@@ -282,6 +304,23 @@
     // and key.
     EXPECT_EQ(file_of_buffer(f->record_buffer), f);
     for (KeyDescriptor* k : f->keys()) EXPECT_EQ(file_of_key(*k), f);
+
+    // The stored names must lead back to their descriptors as well.
+    expect_found_by_whole_name([](std::string_view n) { return find_file(n); }, f->name_text(), f);
+    for (KeyDescriptor* k : f->keys()) {
+      expect_found_by_whole_name([](std::string_view n) { return find_key(n); },
+                                 k->name_text(), k);
+      // Searched file by file, the key turns up in its own file and in no other.
+      for (FileDescriptor* searched : all_files()) {
+        SCOPED_TRACE("searched in " + std::string(searched->name_text()));
+        if (searched == f) {
+          expect_found_by_whole_name(
+              [searched](std::string_view n) { return find_key(*searched, n); }, k->name_text(), k);
+        } else {
+          EXPECT_EQ(find_key(*searched, k->name_text()), nullptr) << k->name_text();
+        }
+      }
+    }
   }
   // A key that belongs to no file gives null, as does the queue's entry buffer, which is no file's
   // record.
@@ -289,6 +328,10 @@
   EXPECT_EQ(file_of_key(stray), nullptr);
   EXPECT_EQ(file_of_buffer(&TAG_QUEUE_ENTRY), nullptr);
   EXPECT_EQ(&file_of(CUS), &CUS_FILE);
+  EXPECT_EQ(&file_of(FLAG_HEADER), &FLAG_HEADER_FILE);
+  EXPECT_EQ(&file_of(INV), &INV_FILE);
+  EXPECT_EQ(&file_of(ITM), &ITM_FILE);
+  EXPECT_EQ(&file_of(IVY), &IVY_FILE);
   EXPECT_EQ(&file_of(FLAG_ITEMS), &FLAG_ITEMS_FILE);
 }
 
